The clipboard checks run as one long test, followed by another that uses the same global clipboard. If the long test stops early at a failed assertion, the clipboard stays open and the next test fails for no reason of its own. A missing wide text is even dereferenced as null. I want each clipboard rule checked separately, starting and ending with a closed, empty clipboard, and a missing format reported as an ordinary failure. Please also check that data cannot be read while the clipboard is closed, that a refused block stays intact, and that emptying frees each placed block. Clipboard tests may change names.

The clipboard is one piece of global state for the whole test process, and ClipboardHoldsDataByFormat treats it as if it were private. It opens it, places several blocks, closes it, reopens it with OpenClipboard(nullptr), reads, empties and closes. Only the last lines of the test put things back, including the UnregisterWindowReceiver call for the window it registered.

That cleanup is skipped whenever a fatal assertion fires. ASSERT_EQ(GlobalSize(got), sizeof(raw)) runs with the clipboard open, so a mismatch there returns at once, without CloseClipboard and without unregistering the window. The next test then tries to open a clipboard that is already open. The long test itself shows that a second OpenClipboard is refused, so the next test fails because of its predecessor.

The wide text read is worse. It builds a std::u16string directly from GlobalLock(GetClipboardData(CF_UNICODETEXT)). If the format is missing, GetClipboardData gives null, GlobalLock presumably gives null as well, and constructing a string from a null pointer is undefined behaviour. In practice that probably ends the whole test binary instead of reporting one failed check.

The single test also mixes unrelated rules: format registration, refusal while closed, replacing a format, reading back, and emptying. When it fails, its name says almost nothing about which rule broke. I therefore split it along those lines. The registration checks need no clipboard at all, so they stay a plain TEST in Win32MemoryTest under a name of their own.

For the others I use a fixture. SetUp and TearDown both call CloseAndEmpty, which closes the clipboard, opens it with no owner, empties it and closes it again. GoogleTest runs TearDown after a failed ASSERT_ in the test body, which is exactly the case that leaks today. The first CloseClipboard often finds the clipboard already closed; the closed test expects FALSE from that call, so ignoring its result there is harmless.

Calling CloseAndEmpty in SetUp as well may look redundant, but clipboard data can also be left behind by tests that do not use this fixture. The owner window moves into the fixture for the same reason as the closing. TearDown empties the clipboard before it unregisters the window, which keeps the order the long test has now.

I considered a small scope guard that closes the clipboard in its destructor. It would cover the open state, but each test would have to declare it, and the blocks still held would need separate treatment. GoogleTest also forbids mixing TEST and TEST_F in one suite, so the clipboard tests need their own suite, Win32MemoryClipboardTest. Anyone who filters on the old clipboard test names has to adjust the filter.

For reading I add BytesOf, which locks a block, copies GlobalSize bytes and unlocks it, and returns an empty string when the lock gives null. The get lambda in the code page test already does nearly the same, so it now calls BytesOf too. It still returns the terminator with the rest of the bytes, and still returns an empty string when the format cannot be had. TextBytes gives the matching expected value for wide text, terminator included.

Take the text u"Привет". It has six units plus the NUL, so its block holds 14 bytes. If GetClipboardData(CF_UNICODETEXT) returned null, the present line would hand a null pointer to the u16string constructor. With BytesOf the same fault compares an empty string with 14 bytes, which is an ordinary EXPECT_EQ failure, and the test goes on. When the text is there, both forms pass.

The CF_TEXT check also becomes stricter. EXPECT_STREQ compares up to the first NUL, so a block with stray bytes after the terminator would pass today. The new check expects seven bytes, the six Windows-1251 letters and the NUL. That agrees with the code page test, whose get lambda is described as returning the full GlobalSize bytes with the terminator. The registered format keeps its exact comparison: the six bytes 0, 1, 2, 0xFF, 0x80 and 7 must come back with their size, now as a single comparison.

The closed clipboard test gains two expectations. After the refusals the block must still hold its 14 bytes, since SetClipboardData did not take it, and the same block is then placed once the clipboard is open, as today. Once it is placed and the clipboard is closed, IsClipboardFormatAvailable must say yes while GetClipboardData returns null. The existing comment already says that nothing can be read while closed, but nothing there checks it. I do this with data present, because on an empty clipboard a null result would prove nothing.

In the replacement test I read the format back after the old block has gone, so it pins down both that replaced now reports size 0 and that the text "new" is what the clipboard holds. I do this before the attempt with &local. Whether a refused handle leaves the earlier data alone is probably true, but it is a separate promise that I have no firm basis to assert here.

The emptying checks stay with the test that holds the wide text and the registered format side by side, because they need several blocks to be meaningful. Today only text is checked for size 0 afterwards. I add the same check for bytes and expect GetClipboardData(scene) to return null while the clipboard is open. No new block is allocated between emptying and these checks, so a freed handle value should not have been reused.

Ownership needs some care when splitting. Blocks that SetClipboardData accepted must not be freed by the tests, so the closed and replacement tests simply end and leave the release to TearDown. That also keeps leak checking useful, because an accepted block that emptying did not free would still show up there. None of this touches the clipboard code itself; the only things that change are how the checks are grouped, what they expect and how clearly they fail.

@@ -5,7 +5,8 @@
  * to SetClipboardData belongs to the clipboard from then on, so the tests never free it.
  * EmptyClipboard or a later SetClipboardData of the same format releases it, which is why
  * GlobalSize of such a handle is later expected to read 0. The clipboard tests open, fill and
- * close the clipboard in that order, since setting and reading fail while it is closed.
+ * close the clipboard in that order, since setting and reading fail while it is closed. Their
+ * fixture starts and ends each of them with a closed, empty clipboard.
  */
 #include "Platform/Win32/Windows.h"
 
@@ -85,7 +86,57 @@
     return block;
 }
 
-TEST(Win32MemoryTest, ClipboardHoldsDataByFormat)
+// The bytes TextBlock puts into its block for this text, the NUL included.
+std::string TextBytes(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// Copies all GlobalSize bytes of the block. A null handle, as a missing clipboard format gives,
+// reads as an empty string, so a test reports it as a mismatch and goes on.
+std::string BytesOf(HGLOBAL block)
+{
+    const void* data = GlobalLock(block);
+    if (!data)
+        return std::string();
+    std::string bytes(static_cast<const char*>(data), GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// Gives each clipboard test a closed, empty clipboard and an owner window, and cleans both up when
+// the test ends, also when a failed ASSERT_ ends it early with the clipboard still open.
+class Win32MemoryClipboardTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CloseAndEmpty();
+        // A window with no receiver serves only as the clipboard's owner.
+        owner = Platform::RegisterWindowReceiver(nullptr);
+    }
+
+    void TearDown() override
+    {
+        CloseAndEmpty();
+        Platform::UnregisterWindowReceiver(owner);
+    }
+
+    HWND owner = nullptr;
+
+private:
+    // An open clipboard refuses another opener, so it is closed first. Closing a closed one only
+    // returns FALSE.
+    static void CloseAndEmpty()
+    {
+        CloseClipboard();
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+    }
+};
+
+TEST(Win32MemoryTest, RegisteredFormatsKeepTheirNumberAndName)
 {
     // Registered formats are numbered from 0xC000 up. Registering the same name again, in any
     // letter case, returns the same number.
@@ -107,7 +158,10 @@
     EXPECT_EQ(std::u16string(name), u"Other");
     // Predefined formats have no name to return.
     EXPECT_EQ(GetClipboardFormatNameW(CF_UNICODETEXT, name, 6), 0);
-
+}
+
+TEST_F(Win32MemoryClipboardTest, ClosedClipboardTakesAndGivesNothing)
+{
     // Closed: nothing can be set or read.
     HGLOBAL text = TextBlock(u"Привет");
     // Refused while the clipboard is closed, so text stays the test's and can be placed once the
@@ -117,19 +171,24 @@
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
 
-    // A window with no receiver serves only as the clipboard's owner.
-    HWND window = Platform::RegisterWindowReceiver(nullptr);
-    ASSERT_TRUE(OpenClipboard(window));
+    // The refusal left the block whole.
+    EXPECT_EQ(BytesOf(text), TextBytes(u"Привет"));
+    ASSERT_TRUE(OpenClipboard(owner));
     EXPECT_FALSE(OpenClipboard(nullptr)); // another opener waits
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
-    const BYTE raw[] = {0, 1, 2, 0xFF, 0x80, 7};
-    HGLOBAL bytes = GlobalAlloc(GMEM_MOVEABLE, sizeof(raw));
-    std::memcpy(GlobalLock(bytes), raw, sizeof(raw));
-    GlobalUnlock(bytes);
-    // Arbitrary bytes, including 0 and 0xFF, are kept exactly as given under a registered format.
-    EXPECT_EQ(SetClipboardData(scene, bytes), bytes);
+    EXPECT_TRUE(CloseClipboard());
+    // Closed again: the text is there, but it cannot be read.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+}
+
+TEST_F(Win32MemoryClipboardTest, ReplacingAFormatFreesItsOldBlock)
+{
+    UINT other = RegisterClipboardFormatW(u"Other format");
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
     // Replacing a format frees its old data (ASan would report a leak otherwise).
     HGLOBAL replaced = TextBlock(u"old");
     EXPECT_EQ(SetClipboardData(other, replaced), replaced);
@@ -137,8 +196,25 @@
     EXPECT_EQ(SetClipboardData(other, newer), newer);
     // The replacement freed the old block, and a freed handle reports size 0.
     EXPECT_EQ(GlobalSize(replaced), 0u);
+    EXPECT_EQ(BytesOf(GetClipboardData(other)), TextBytes(u"new"));
     int local = 0;
     EXPECT_EQ(SetClipboardData(other, &local), nullptr); // not a global block: refused
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Win32MemoryClipboardTest, FormatsAreHeldSideBySideUntilEmptied)
+{
+    UINT scene = RegisterClipboardFormatW(u"XSCENEFORMAT");
+    HGLOBAL text = TextBlock(u"Привет");
+    // Arbitrary bytes, including 0 and 0xFF, are kept exactly as given under a registered format.
+    const std::string raw("\0\1\2\xFF\x80\7", 6);
+    HGLOBAL bytes = GlobalAlloc(GMEM_MOVEABLE, raw.size());
+    std::memcpy(GlobalLock(bytes), raw.data(), raw.size());
+    GlobalUnlock(bytes);
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+    EXPECT_EQ(SetClipboardData(scene, bytes), bytes);
     EXPECT_TRUE(CloseClipboard());
 
     // Availability can be asked for with the clipboard closed.
@@ -148,29 +224,25 @@
 
     // Read back byte for byte.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE got = GetClipboardData(scene);
-    ASSERT_EQ(GlobalSize(got), sizeof(raw));
-    EXPECT_EQ(std::memcmp(GlobalLock(got), raw, sizeof(raw)), 0);
-    GlobalUnlock(got);
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)))),
-              u"Привет");
-    GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-    // CF_TEXT is the wide text converted through the ANSI code page, one byte per character here.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "\xCF\xF0\xE8\xE2\xE5\xF2");
-    GlobalUnlock(GetClipboardData(CF_TEXT));
+    EXPECT_EQ(BytesOf(GetClipboardData(scene)), raw);
+    EXPECT_EQ(BytesOf(GetClipboardData(CF_UNICODETEXT)), TextBytes(u"Привет"));
+    // CF_TEXT is the wide text converted through the ANSI code page: one byte per character here,
+    // and one for the NUL.
+    EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), std::string("\xCF\xF0\xE8\xE2\xE5\xF2\0", 7));
 
     // Emptying frees what the clipboard holds.
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(scene));
-    // text was handed to the clipboard when it was placed, and emptying freed it.
+    EXPECT_EQ(GetClipboardData(scene), nullptr);
+    // Both blocks were handed to the clipboard when they were placed, and emptying freed them.
     EXPECT_EQ(GlobalSize(text), 0u);
-    EXPECT_TRUE(CloseClipboard());
-    Platform::UnregisterWindowReceiver(window);
+    EXPECT_EQ(GlobalSize(bytes), 0u);
+    EXPECT_TRUE(CloseClipboard());
 }
 } // namespace
 
-TEST(Win32MemoryTest, TextFormsStandForEachOtherThroughTheAnsiCodePage)
+TEST_F(Win32MemoryClipboardTest, TextFormsStandForEachOtherThroughTheAnsiCodePage)
 {
     // Places one block as the only format. Emptying first drops all earlier data, so each put
     // starts fresh.
@@ -188,13 +260,8 @@
     // when the format cannot be had.
     auto get = [](UINT format)
     {
-        std::string bytes;
         EXPECT_TRUE(OpenClipboard(nullptr));
-        if (HANDLE block = GetClipboardData(format))
-        {
-            bytes.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
-            GlobalUnlock(block);
-        }
+        std::string bytes = BytesOf(GetClipboardData(format));
         CloseClipboard();
         return bytes;
     };
